Two rules about chapters in the bound book are each written out twice: how a chapter becomes an entry of the reading sequence, and which entries count as printed. If one copy changes without the other, the contents, the check for a book without sheets and the printed body can disagree. State each rule once, and simplify how a part's first printed chapter is flagged. Results must stay the same.

`readingSequence` builds a chapter entry in two loops, once for chapters under a part and once for loose chapters. Both write the same four-field initializer and both have to call `isEmpty(chapter)`; only the part differs. `hasSheets` then accepts an entry when `!entry.isPart && !entry.empty`, while `boundChapters` skips one when `entry.isPart || entry.empty`. These are the same rule in opposite forms, so a reader has to negate one to see that they agree. The screen of the bound book calls `hasSheets` before it fills its pages from `boundChapters`, so a drift between them could announce a body that turns out to have no chapters.

For the first rule I use a local lambda, `appendChapter`, which takes the chapter and an optional part and works out the empty flag itself. It replaces `isEmpty`, which has no other use. I keep `listed.insert` in the loop over parts instead of moving it into the lambda. Inside the lambda it would also record loose chapters, and if `looseScenes` ever returned the same id twice, the second entry would vanish, whereas today it is kept.

For the second rule I add a file-local function, `isBoundChapter`, which `hasSheets` passes to `std::any_of` and `boundChapters` calls in its loop. Storing the answer as another field of `ReadingEntry` would widen a public struct for something that follows from two existing fields. The function has to test both fields: a part's entry carries `empty` as false, so testing `empty` alone would count a part as printed. In `boundChapters` I also compute `opensPart` before the `BoundChapter` is built, so the value is complete when appended instead of being created with false and then corrected.

Take a part P with chapters c1, which has no sheets, and c2, which holds sheet s, plus a loose chapter c3 without sheets. The present code gives the entries P, c1 with `empty` true, c2 with `empty` false and c3 with `empty` true and no part. `hasSheets` returns true, and `boundChapters` returns only c2, with `opensPart` true. The new code gives the same: `isBoundChapter` rejects P, c1 and c3, and at c2 `shownPart` is still unset, so P's id differs from it. If c1 held a sheet too, c1 would open P and c2 would have `opensPart` false, both now and afterwards. If c2 lost its sheet in the first example, `hasSheets` would be false and `boundChapters` empty in both versions.

No signature changes, so callers need no adjustment. Tests should pin down the cases where the two rules meet: a part whose first chapter is empty, a sheet placed on the part's own id, which must not make `hasSheets` true, and a loose chapter with sheets, which must be printed with `opensPart` false. A useful extra check is that `hasSheets` is true exactly when `boundChapters` returns something for the same sequence.

@@ -25,41 +25,47 @@
 }
 
 QList<ReadingEntry> readingSequence(const Outline &outline, const Placement &order) {
-    const auto isEmpty = [&](const StructureItem &chapter) { return order.sheetsOf(chapter.id).isEmpty(); };
     QList<ReadingEntry> sequence;
+    // Every chapter, under a part or loose, becomes an entry here; it is empty when the placement
+    // gives it no sheets.
+    const auto appendChapter = [&](const StructureItem &chapter, const std::optional<StructureItem> &part) {
+        sequence.append({chapter, false, part, order.sheetsOf(chapter.id).isEmpty()});
+    };
     // Chapters already placed under a part; a chapter that looseScenes also returns is then not
     // listed a second time.
     QSet<QString> listed;
     for (const StructureItem &part : partsOf(outline)) {
         sequence.append({part, true, std::nullopt, false});
         for (const StructureItem &chapter : scenesOfPart(outline, part.id)) {
-            sequence.append({chapter, false, part, isEmpty(chapter)});
+            appendChapter(chapter, part);
             listed.insert(chapter.id);
         }
     }
     for (const StructureItem &chapter : looseScenes(outline))
-        if (!listed.contains(chapter.id)) sequence.append({chapter, false, std::nullopt, isEmpty(chapter)});
+        if (!listed.contains(chapter.id)) appendChapter(chapter, std::nullopt);
     return sequence;
 }
 
+// Whether the entry is printed in the bound body: a chapter with sheets. A part's entry is never
+// marked empty, so both fields have to be tested.
+static bool isBoundChapter(const ReadingEntry &entry) {
+    return !entry.isPart && !entry.empty;
+}
+
 bool hasSheets(const QList<ReadingEntry> &sequence) {
-    return std::any_of(sequence.begin(), sequence.end(),
-                       [](const ReadingEntry &entry) { return !entry.isPart && !entry.empty; });
+    return std::any_of(sequence.begin(), sequence.end(), isBoundChapter);
 }
 
 QList<BoundChapter> boundChapters(const QList<ReadingEntry> &sequence, const Placement &order) {
     QList<BoundChapter> chapters;
     std::optional<QString> shownPart;
     for (const ReadingEntry &entry : sequence) {
-        if (entry.isPart || entry.empty) continue;
-        BoundChapter chapter{entry.part, false, entry.item, order.sheetsOf(entry.item.id)};
+        if (!isBoundChapter(entry)) continue;
         // Comparing against the last part shown puts the heading over the first printed chapter.
         // For part P with an empty c1 and a filled c2, c1 is skipped and c2 opens P.
-        if (entry.part && entry.part->id != shownPart) {
-            chapter.opensPart = true;
-            shownPart = entry.part->id;
-        }
-        chapters.append(chapter);
+        const bool opensPart = entry.part && entry.part->id != shownPart;
+        if (opensPart) shownPart = entry.part->id;
+        chapters.append({entry.part, opensPart, entry.item, order.sheetsOf(entry.item.id)});
     }
     return chapters;
 }
